A watched window can miss its fit for good. If its screen or the screen's available area changes while the window is hidden, nothing is fitted when it is shown again. If it is minimised, the fit runs at a moment when it is of no use and is not repeated on restore. A replaced native window has its new frame ignored once the earlier one was framed. The window can then come back with its buttons off screen. A fit that falls due while the window is hidden or minimised should run when it is back in sight instead, and a replacement native window should be fitted to its own frame.

`FrameWatch` asks for a fit from two directions. `lookAtFrame` asks when the frame's extent differs from `lastFrame_`, and the screen signals ask through `fitSoon` directly. Both end in `fitSoon`, which queues `fit_` if the window is visible and otherwise does nothing at all. That silent branch is the first half of the problem, because nothing records that a fit was wanted.

The second half is `framed_`. Once the native window is exposed with a non-empty frame, `framed_` becomes true, and `lookAtFrame` returns at its first condition from then on. That is right for a maximise or a restore, where the user decides the placement. It also means that a later `QEvent::Show` reaches `lookAtFrame` and achieves nothing, so the show cannot make up for a fit that was dropped while the window was hidden.

Take a window at (1500, 700) on a screen with 1920 by 1040 available, already framed with margins of 4, 30, 4 and 4. It is hidden, and the available area becomes 1280 by 680. Under the present lines `fitSoon` sees an invisible window and drops the request. On the next show `framed_` is still true, `lookAtFrame` returns, and the window appears at (1500, 700), wholly outside the area.

A minimised window fails differently. Qt still reports it as visible, so `fitSoon` does queue the callback. `keepWindowOnScreen` probably leaves a minimised window alone, since there is nothing sensible to move, and the main window's callback probably relies on it. The fit is therefore used up without effect. The event filter does not look at `QEvent::WindowStateChange`, so the restore is no occasion to try again.

The third case is a native window that replaces an earlier one, for example after a change of window flags. `watchNativeWindow` installs the filter on the new handle, but `framed_` and `lastFrame_` still describe the old one. If the old window was framed with a 30 pixel title bar and the new one gets 45, the new extent is never compared, although the `WinIdChange` branch calls `lookAtFrame` right after picking up the handle.

The obvious remedy is a separate flag for an outstanding fit, paid off on show and on restore. I prefer not to add one, because a single fit at show time is not enough. The window manager may frame the window anew when it is mapped again, and the queued fit can run before that has happened. With `framed_` still true, the real extent would then be ignored. What is needed is exactly the behaviour of the first show: fit now, and fit again for each new extent until the window is exposed with its frame.

So an outstanding fit is expressed by forgetting the frame. `forgetFrame` empties `lastFrame_` and clears `framed_`. The next look at the frame compares some `QMargins` with an empty optional, which always counts as a change, and asks for a fit. In the example, the area change while hidden forgets the frame, the show finds 4, 30, 4 and 4 to be new, and the callback is queued. When the exposure reports the same margins, `framed_` becomes true again without a second fit from the frame.

For this to work, `lookAtFrame` must not learn the frame while the window is out of sight, or a move event on a minimised window would consume the request. I therefore use one condition, visible and not minimised, in `lookAtFrame` and in `fitSoon`. The filter gains a branch for `WindowStateChange` that calls `lookAtFrame`. If the exposure arrives before the state change, the window still counts as minimised and the state change does the work; if it arrives after, the state change asks for the fit and the exposure settles `framed_`.

The request is queued, so the window can be hidden or minimised between asking and running. Today the callback would run on it regardless. I route the queued call through `fitNow`, which checks the condition once more and forgets the frame if the window has gone out of sight. The call stays queued for the reason already given in the comment, and `this` remains its context object, so a destroyed watch still cancels it.

A caller can notice that the callback no longer runs while the window is minimised, and that a queued one waits if the window disappears first. Both arrive on return instead. The header promises a fit when the window appears and when its screen changes, so I consider this a closer reading of that promise. A window that starts minimised also gets its first fit when it is restored.

I leave maximised windows as they are. The header says that a maximise or a restore is the user's doing, and the order in which the state change and the restored size arrive probably differs between window systems. A fit squeezed in between could shrink the maximised size instead of the restored one. For a window that is already framed with nothing outstanding, the new state branch stops at `framed_`, so an ordinary maximise, minimise or restore triggers no fit.

Tests should show a window, let the fits settle, hide it, emit `availableGeometryChanged` on its screen, and check that the count stays put until the next show and then rises. The same sequence with `showMinimized` and `showNormal` covers the restore. A further case should hide and show without any screen change and expect no fit, which guards the rule that a placed window stays put. Whether the test platform reports non-empty frame margins still has to be checked, since `framed_` only becomes true with them, and the replacement case depends on that as well.

@@ -31,12 +31,22 @@
   return {left, top};
 }
 
+// Whether a fit is of use to the window now: a hidden window has no frame drawn around it,
+// and a minimised one has no place on the screen to correct.
+bool isInSight(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
 // Watches the window, its native window and its screen. The frame's extent becomes known
 // with the native window's mapping (its exposure), a move or a resize, none of which the
 // widget itself is always told (a window manager that frames the window where it stands
 // moves nothing); once the window manager has framed the shown window, later changes of the
 // frame are the user's doing (a maximise, a restore) and leave the window where the user
 // put it. A new screen, or a change of the screen's area, fits it again.
+//
+// A fit that falls due while the window is hidden or minimised waits until it is back in
+// sight. The window manager may frame it anew then, so the frame is learnt again as at the
+// first show. The same goes for a native window that takes the place of an earlier one.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget& window, std::function<void()> fit) : QObject(&window), window_(window), fit_(std::move(fit)) {
@@ -50,6 +60,9 @@
     if (watched == &window_ && (type == QEvent::Show || type == QEvent::WinIdChange)) {
       watchNativeWindow();
       lookAtFrame();
+    } else if (watched == &window_ && type == QEvent::WindowStateChange) {
+      // Back from being minimised, the window may have a fit waiting.
+      lookAtFrame();
     } else if (watched == nativeWindow_ && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
       lookAtFrame();
     }
@@ -61,6 +74,8 @@
     QWindow* handle = window_.windowHandle();
     if (handle != nullptr && handle != nativeWindow_) {
       nativeWindow_ = handle;
+      // What was learnt of an earlier native window's frame says nothing about this one's.
+      forgetFrame();
       handle->installEventFilter(this);
       connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
         watchScreen(screen);
@@ -78,7 +93,8 @@
   }
 
   void lookAtFrame() {
-    if (framed_ || !window_.isVisible() || nativeWindow_.isNull()) {
+    // Out of sight the frame stays unlearnt, so that a waiting fit is not used up.
+    if (framed_ || !isInSight(window_) || nativeWindow_.isNull()) {
       return;
     }
     const QMargins frame = nativeWindow_->frameMargins();
@@ -91,18 +107,40 @@
     }
   }
 
+  // Fits the window once the events of the moment are handled or, when it is out of sight,
+  // once it is back.
   void fitSoon() {
-    if (window_.isVisible()) {
-      // Not inside the window system's own handling of the move or the exposure.
-      QMetaObject::invokeMethod(this, fit_, Qt::QueuedConnection);
+    if (!isInSight(window_)) {
+      forgetFrame();
+      return;
     }
+    // Not inside the window system's own handling of the move or the exposure.
+    QMetaObject::invokeMethod(this, [this] { fitNow(); }, Qt::QueuedConnection);
+  }
+
+  void fitNow() {
+    // The window may have been hidden or minimised since the fit was asked for.
+    if (!isInSight(window_)) {
+      forgetFrame();
+      return;
+    }
+    fit_();
+  }
+
+  // Takes the frame for unknown, as before the first show: the next look at it, with the
+  // window in sight, finds it changed and asks for a fit.
+  void forgetFrame() {
+    lastFrame_.reset();
+    framed_ = false;
   }
 
   QWidget& window_;
   std::function<void()> fit_;
   QPointer<QWindow> nativeWindow_;
   QMetaObject::Connection screenArea_;
+  // The extent of the frame last told, none while a look at it is still to come.
   std::optional<QMargins> lastFrame_;
+  // Whether the window manager has framed the window as it is shown now.
   bool framed_ = false;
 };
 
